When the desktop restores a session at login, Vocimar can start before the panel's tray exists. It then reports a missing tray and opens the reader window instead. A restored start should give the tray a few seconds to appear; ordinary starts must not be delayed.

Today main constructs the VocimarProgram as soon as the dialogs, the character service and the clock exist, and nothing there gives the desktop time to set up its tray. StartProgram handles a missing tray by saying so and showing the reader window. That is right on a desktop that has no tray, but wrong at login, where the session manager may start Vocimar before the panel. The answer is then only temporarily "no", yet it probably decides how the whole run looks.

I want the wait to apply only where the race is likely. The session manager passes -session with an ID, the command-line parser counts that among Qt's own options, and QGuiApplication reports it through isSessionRestored(). Waiting on every start would penalise desktops without a tray, where each launch would stall for the full limit. Putting the wait inside the trayAvailable callback is also possible, but it would then run in the middle of StartProgram, with the program half set up. I prefer to wait before VocimarProgram is constructed: its termination handling is not installed yet, so a signal during the wait simply ends the process, and there are no loaded settings to lose.

The wait has to run an event loop rather than sleep, because Qt may need to process events to notice a new tray. Clock already offers nowMs and singleShot, so a short QEventLoop ended by the clock is enough. The tray is checked before the first pause, so a restored start that finds it ready loses no time. How reliably Qt notices a tray that arrives late probably depends on the desktop, and that still has to be checked on real sessions.

For example, take `vocimar -session 11a_22` with a tray that appears after 600 ms. Now the program is constructed at once and finds no tray. With the wait, the checks at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and startup goes on with a tray. If none ever appears, the wait ends after about 10000 ms and StartProgram shows the reader window as before. A plain `vocimar` skips the wait. A test should pin down that a plain start without a tray is not delayed, and that a restored one still reaches the reader window once the limit has passed.

@@ -16,8 +16,27 @@
 #include "tray/VocimarUsage.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+
+namespace {
+
+constexpr qint64 TrayWaitMs = 10000; // the longest wait for a tray
+constexpr int TrayPollMs = 250;      // the pause between two looks
+
+// Returns once the desktop has a tray, or after about TrayWaitMs without one. Events are handled
+// meanwhile, since Qt may need them to notice a new tray.
+void WaitForTray(folimar::platform::Clock& clock) {
+    const qint64 started = clock.nowMs();
+    while (!QSystemTrayIcon::isSystemTrayAvailable() && clock.nowMs() - started < TrayWaitMs) {
+        QEventLoop pause;
+        clock.singleShot(TrayPollMs, &pause, [&pause] { pause.quit(); });
+        pause.exec();
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The arguments are worked out once and used by both the audio check and the ordinary parse.
@@ -52,6 +71,9 @@
     folimar::platform::WidgetDialogs dialogs;
     folimar::character::DesktopCharacterService characters;
     folimar::platform::SteadyClock clock;
+    // A session restored at login can start the program before the panel has made its tray.
+    if (application.isSessionRestored())
+        WaitForTray(clock);
     folimar::tray::VocimarProgram program({dialogs, characters, clock},
                                           {folimar::platform::RegistryStorePath(),
                                            QApplication::applicationDirPath(),
